Growing the contour record buffers is not safe when memory runs out. contour_buffers_reserve raises the entry count first and then resizes five buffers in turn, so a failed allocation leaves a count that some buffers do not have, and the host keeps addresses of buffers that have moved. We want a change of size to take effect for all five buffers or for none. If doubling does not fit in memory, the requested size should still be tried. If that fails too, reserve should answer false, with the contours picked so far intact. contour_buffers_fit should keep the present buffers when smaller ones cannot be allocated.

contour_buffers_reserve does its work in an order that only suits success. It writes the new count into b.entries, then resizes geometry, wire, work, save and gathered one after another, and then calls contour_table_register. Each resize can throw std::bad_alloc, and nothing in the function catches it. If one throws, the count already has its new value, the buffers before the failing one are larger and the rest are not, and the registration is skipped.

A concrete case shows the damage. With 4500 entries and a request for 5000, the present lines set b.entries to 9000 and compute 18000 words. Suppose geometry and wire grow and the resize of work throws. contour_entries() now answers 9000, while work, save and gathered still hold 9000 words, which is 4500 entries. The host still has the addresses of geometry and wire from before they moved.

The wrong count also hides the failure from later calls. A following request for 6000 meets `entries <= b.entries` with 9000 on the right and answers true without doing anything. buffer_entry, on the other hand, checks buffer.size(), so entry 5000 is found in geometry and is null in gathered. The comment in the loop says all five buffers keep the same entry count, and after a failed growth that is no longer so.

The remedy is to prepare everything that can fail before anything shared changes. I make resized copies of all five buffers in a local contour_buffers object, together with the new count, and move that object into contour_buffers_block only once it is complete. Moving vectors with the standard allocator does not allocate, so nothing can fail halfway through the replacement. If a copy cannot be allocated, the copies made before it are released and the shared block has not been touched.

I considered calling reserve on each vector first and resizing afterwards, since a resize within capacity does not allocate. That needs less memory at the peak, but a failure on the third vector would still have moved the first two. The host would need a new registration even though the function reports failure, and any address a caller took earlier would be stale. The contract for false is "nothing changed", and I want that to include the addresses, so full copies are the better choice.

The price is a higher peak. Going from 4500 to 9000 entries, all five new buffers of 18000 words exist beside the five old ones of 9000 words, whereas the present loop duplicates one buffer at a time. That makes it somewhat more likely that a doubling does not fit. I soften this with a second attempt: when the doubled size cannot be allocated, contour_buffers_reserve tries exactly the number of entries asked for.

With the same input the new lines behave as follows. A request for 5000 at 4500 entries tries 9000 first and, with enough memory, ends there as it does today. If that allocation fails, it tries 5000 entries, or 10000 words a buffer, and answers true with a count of 5000. If that fails as well, it answers false, the count is still 4500, and the five buffers and the host's addresses are the ones from before the call.

The second attempt makes sense only when it is smaller than the first. A caller that asks for twice the present entries, as the with_room helper does, makes the requested and the doubled size equal, so the `entries < doubled` test skips a pointless repeat. Growing to the exact request gives up the spare room, and the next larger record needs another full copy. I accept that, because it happens only when memory is already short and the alternative is to refuse the record.

Answering false instead of letting std::bad_alloc escape is a change callers can notice. It fits the way the function is used: with_room returns the writer's kRecordNoRoom status when the reservation is refused, and the pick code tests the result in its condition. The parameter reading seems to call it as a plain statement. It must already cope with false for a request above kContourEntriesMost, so it probably checks the room afterwards, but that still has to be checked. The header's comment names only the cap as a reason for false and should be extended separately.

contour_buffers_fit goes through the same path. Today it shortens each vector and calls shrink_to_fit, which the standard treats as a non-binding request. Fresh vectors built at the wanted size do not depend on it. The smaller copies need memory for a moment too, and that can fail. In that case the present buffers stay, which is harmless, because they are larger than needed and hold every record. So the result is deliberately ignored there, and a comment says why.

The halving rule itself does not change. With 18000 entries and 4500 kept, the loop still goes to 9000 and then 4500 and stops, because 2250 is below 4500. When no halving is possible the function still returns before anything is copied. A count such as 5000, which the second attempt can now produce, is also handled: half of it is 2500, below kContourEntriesFirst, so nothing happens.

The copying itself has two properties to preserve. Growing keeps all old words and leaves the new ones zero, which I get by constructing the copy zero-filled and copying the smaller of the two sizes into it. Shrinking keeps the leading words, which the same minimum covers. I copy work and save as well, although they are scratch and save buffers, because the present resize keeps their contents and I do not want to depend on nobody reading them.

The registration belongs after the replacement and outside the try block. On success the buffers always lie at new addresses, so contour_table_register must run each time, and no host call happens between the move and that call. Keeping it outside the try block means that only the allocation of the copies is turned into false. The conversion from entries to words was written out in reserve, fit and buffer_entry, so I give it one small function, and the size allocated and the bound checked then come from the same expression.

Tests should pin down the ordinary path first: after a request for 5000 from 4500, the count is 9000, all five buffers have 18000 words, earlier words are unchanged and later ones are zero. The failure path needs a test program whose operator new can be told to fail at a chosen allocation. Failing only the doubled size should give 5000 entries. Failing both attempts should give false, with the count, the sizes and the data addresses of all five buffers as before. A failure during contour_buffers_fit should leave the larger buffers in place with their records readable.

@@ -5,9 +5,48 @@
 #include "host/vantu.hpp"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 contour_table contour_table_block;
 contour_buffers contour_buffers_block;
+
+// The words that `entries` entries take in a record buffer.
+static std::size_t entry_words(int entries) { return kChainEntryWords * static_cast<std::size_t>(entries); }
+
+// A copy of the buffer with `entries` entries: the words that fit are kept and words past the old
+// end are zero, so 4500 entries copied to 9000 leave entries 4501 to 9000 zero.
+static contour_buffer buffer_resized(const contour_buffer& from, int entries)
+{
+    contour_buffer to(entry_words(entries), 0);
+    std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+    return to;
+}
+
+// Gives all five record buffers `entries` entries, or none of them: the copies are made first and
+// replace the buffers only when every one of them could be allocated. False when the memory does
+// not suffice; the buffers, their entry count and the addresses the host holds are then as before.
+static bool contour_buffers_set(int entries)
+{
+    contour_buffers& b = contour_buffers_block;
+    try {
+        contour_buffers resized{
+            .entries = entries,
+            .geometry = buffer_resized(b.geometry, entries),
+            .wire = buffer_resized(b.wire, entries),
+            .work = buffer_resized(b.work, entries),
+            .save = buffer_resized(b.save, entries),
+            .gathered = buffer_resized(b.gathered, entries),
+        };
+        // Moving the vectors allocates nothing, so the replacement cannot stop halfway.
+        b = std::move(resized);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The copies lie at new addresses, so the pointers given to the host are handed over again.
+    contour_table_register();
+    return true;
+}
 
 // The count is clamped, so a negative count reads as 0 and no loop over contours runs past the
 // table.
@@ -16,21 +55,18 @@
 int contour_entries() { return contour_buffers_block.entries; }
 
 // Never shrinks; it grows to at least double the current entries, capped at kContourEntriesMost,
-// so 4500 entries asked for 5000 become 9000; a request above the cap answers false with nothing
-// changed.
+// so 4500 entries asked for 5000 become 9000. When the memory does not hold the doubled buffers,
+// it grows to just the entries asked for, here 5000. A request above the cap, or one the memory
+// does not hold either, answers false with nothing changed.
 bool contour_buffers_reserve(int entries)
 {
-    contour_buffers& b = contour_buffers_block;
-    if (entries <= b.entries) return true;
+    const int present = contour_entries();
+    if (entries <= present) return true;
     if (entries > kContourEntriesMost) return false;
-    b.entries = std::min(std::max(entries, 2 * b.entries), kContourEntriesMost);
-    const std::size_t words = kChainEntryWords * static_cast<std::size_t>(b.entries);
-    // New words are zero; all five buffers keep the same entry count.
-    for (contour_buffer* buffer : {&b.geometry, &b.wire, &b.work, &b.save, &b.gathered}) buffer->resize(words, 0);
-    // Resizing may move the vectors' data, so the pointers given to the host are handed over
-    // again.
-    contour_table_register();
-    return true;
+    const int doubled = std::min(std::max(entries, 2 * present), kContourEntriesMost);
+    if (contour_buffers_set(doubled)) return true;
+    // A second attempt helps only when it asks for less than the first.
+    return entries < doubled && contour_buffers_set(entries);
 }
 
 // The end of the records laid one after another from entry 1 of the buffer, `records` of them.
@@ -64,25 +100,20 @@
 // so 18000 entries with 4500 kept become 4500.
 void contour_buffers_fit()
 {
-    contour_buffers& b = contour_buffers_block;
     const int kept = std::max(contour_entries_used(), kContourEntriesFirst);
-    int entries = b.entries;
+    int entries = contour_entries();
     while (entries / 2 >= kept) entries /= 2;
-    if (entries == b.entries) return;
-    b.entries = entries;
-    const std::size_t words = kChainEntryWords * static_cast<std::size_t>(entries);
-    for (contour_buffer* buffer : {&b.geometry, &b.wire, &b.work, &b.save, &b.gathered}) {
-        buffer->resize(words);
-        buffer->shrink_to_fit();
-    }
-    contour_table_register();
+    if (entries == contour_entries()) return;
+    // The smaller buffers are copies and need memory for a moment; when there is none, the present
+    // buffers stay, which hold every record, so the answer does not matter here.
+    contour_buffers_set(entries);
 }
 
 // Null for an entry below 1 or one whose words run past the buffer's end.
 int* buffer_entry(contour_buffer& buffer, int e)
 {
-    if (e < 1 || kChainEntryWords * static_cast<std::size_t>(e) > buffer.size()) return nullptr;
-    return buffer.data() + kChainEntryWords * static_cast<std::size_t>(e - 1);
+    if (e < 1 || entry_words(e) > buffer.size()) return nullptr;
+    return buffer.data() + entry_words(e - 1);
 }
 
 static int* record_of(contour_buffer& buffer, int k)
@@ -137,6 +168,8 @@
     return first + std::string(separator) + last;
 }
 
+// The host keeps these addresses until the next registration, so contour_buffers_set calls this
+// after each replacement of the buffers.
 void contour_table_register()
 {
     contour_table& t = contour_table_block;
